`WhileWaiting` promises that its callback runs every few milliseconds while an answer is awaited, and that returning true gives up waiting. That holds for a single question, but a batch asked through `AskAll` ignores the callback. If the program is ending while drives hang, the batch still waits out its limit. `AskAll` should honour the callback too and, once it gives up, put no further questions to helpers.

`ReadableBy` already knows how to wait in slices of at most 10 ms and consult a `give_up` function between them, but `AskAll` never hands it one. Its first loop calls `ReadableBy` with only a socket and a time that is `Patience` away, and its collecting loop does not use `ReadableBy` at all: it calls `poll` directly on all outstanding sockets with everything that is left until the deadline. As the program does install a callback through `WhileWaiting`, a batch over hanging paths keeps the program waiting at exactly the moment when that callback wants to stop it.

The collecting loop needs the same sliced wait over several descriptors. I could write a second slicing loop inside `AskAll`, but that would duplicate the deadline, `EINTR` and callback handling. I prefer to move the body of `ReadableBy` into `AnyReadableBy`, which takes a vector of `pollfd`, and keep `ReadableBy` as a thin wrapper for one descriptor with the same signature. Without a callback the wait is still not sliced.

Giving up also has to be remembered. In the first loop, a false result from `ReadableBy` normally means that this helper is slow, so the helper moves into `helpers` and later questions get helpers of their own. If the callback caused the false result, starting those helpers is wasted work. `AskAll` therefore wraps `give_up_` in a local function that records its result in `gave_up`, and both the sending loop and the collecting loop stop on that flag. This also means that the callback is not called again in the same batch after it returns true. Helpers still waiting at that point reach the existing `GiveUpOn` loop, just as they do when the limit passes. Questions that were never sent simply keep their default, unanswered `FileAnswer`, and their paths are not marked as stuck.

Take two hanging paths, the default limit of one second, and a callback that starts returning true after 100 ms. At present the callback is never called and `AskAll` returns after about 1000 ms. With the change it returns at the next check, so after roughly 110 ms, with both questions unanswered. If the callback returns true from the start and the first of three paths hangs, the batch ends after one slice of about 10 ms, and the second and third questions are not sent. Today those two would still get helpers and could be answered, which is a difference that a caller can notice, but only when it has asked to give up.

An answer that is already readable still wins over the callback, because `poll` runs before `give_up` in each round. I keep the explicit deadline check before the collecting wait, so that a batch whose time is used up does not begin another wait. A test should use an answerer that sleeps on certain paths and check that `AskAll` returns well before its limit once the callback says true, that `HelpersStarted` does not grow for the unsent questions, and that a callback that always returns false leaves the answers as they are without one.

@@ -93,22 +93,28 @@
 
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// Waits for `fd` to be readable until `deadline`, or until `give_up` says so.
-bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline,
-                const std::function<bool()>& give_up = {}) {
+// Waits for any of `fds` to be readable until `deadline`, or until `give_up` says so.
+bool AnyReadableBy(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& give_up) {
   constexpr int64_t Slice_ms = 10;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     int64_t wait_ms = std::max<int64_t>(left.count(), 0);
     if (give_up) wait_ms = std::min(wait_ms, Slice_ms);
-    pollfd poll_fd{fd, POLLIN, 0};
-    const int ready = poll(&poll_fd, 1, static_cast<int>(wait_ms));
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     if (give_up && give_up()) return false;
   }
+}
+
+// The same for `fd` alone.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline,
+                const std::function<bool()>& give_up = {}) {
+  std::vector<pollfd> fds{pollfd{fd, POLLIN, 0}};
+  return AnyReadableBy(fds, deadline, give_up);
 }
 
 }  // namespace
@@ -252,30 +258,36 @@
   const auto deadline = std::chrono::steady_clock::now() + limit_;
   std::vector<FileAnswer> answers(questions.size());
   std::vector<Helper> helpers(questions.size());
+  // Once given up, nothing more is asked or awaited.
+  bool gave_up = false;
+  std::function<bool()> give_up;
+  if (give_up_) {
+    give_up = [&] {
+      gave_up = give_up_();
+      return gave_up;
+    };
+  }
   // One helper answers them in turn while it answers at once (a new helper's
   // start costs more than a call); the first one it is slow on keeps it, and
   // every later one gets a helper of its own.
   size_t i = 0;
   for (; i < questions.size(); ++i) {
     if (StillStuck(questions[i]) || !Send(helper_, questions[i], deadline)) continue;
-    if (!ReadableBy(helper_.socket, std::min(deadline, std::chrono::steady_clock::now() + Patience))) {
+    const auto slow_from = std::min(deadline, std::chrono::steady_clock::now() + Patience);
+    if (!ReadableBy(helper_.socket, slow_from, give_up)) {
       std::swap(helpers[i++], helper_);
       break;
     }
     answers[i] = Receive(helper_);
   }
-  for (; i < questions.size(); ++i)
+  for (; i < questions.size() && !gave_up; ++i)
     if (!StillStuck(questions[i])) Send(helpers[i], questions[i], deadline);
-  for (;;) {
+  while (!gave_up) {
     std::vector<pollfd> waiting;
     for (const Helper& helper : helpers)
       if (helper.pid > 0) waiting.push_back({helper.socket, POLLIN, 0});
-    if (waiting.empty()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-      break;
+    if (waiting.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    if (!AnyReadableBy(waiting, deadline, give_up)) break;
     for (size_t i = 0; i < helpers.size(); ++i) {
       if (helpers[i].pid <= 0) continue;
       pollfd ready{helpers[i].socket, POLLIN, 0};
